An entrance in the game's world takes its ground height from the land when no height is given. The spot where one comes out lies a step in front of the door, and near the border of a cell that step can cross into the neighbouring cell. Its height is still read from the land of the door's cell, outside the range that land covers, so one may arrive above or below the real ground. Take the height from the land of the cell that holds the spot. If the game has no land there, use the height at the nearest edge of the door's cell. A damaged file found during this lookup should be reported as usual.

When no height is given, `OrLand` supplies the z of two points, `site.ground` below the door and `site.before` where one comes out. For both it uses the land of a single `GameCell`, the one that holds the door. The lambda `inCell` subtracts the corner of the column that contains `place.x` or `place.y`, even when the coordinate being converted belongs to the other point. That is right for the ground below the door, but it is only right for the other point while that point stays inside the same cell.

It does not always stay there. `BeforeDoor` moves 128 units away from the door, as the tests confirm: a door at (100, 200) turned by 90 degrees gives x = 228. Any door closer than that to a border, and facing it, therefore has its exit point in another cell. `HeightAt` is documented for offsets from 0 up to `kWorldCellSize`, which is 8192 units, or 64 squares of 128. `OrLand` passes it offsets outside that range without noticing.

Take a door at (8150, 4000) with angle 90 and no height. The exit point is (8278, 4000). The present code subtracts the corner of column 0 and asks the door's land for x = 8278, which is 86 units past its eastern edge. Whatever `HeightAt` makes of that number, it cannot know the neighbour's terrain, because only the land of column 0 is handed to it. With the new code, the exit point belongs to column 1, that cell is read, and its land is asked for x = 86 and y = 4000.

The southern border shows the same problem with a negative number. A door at (100, 50) with angle 180 lets one out at (100, -78). Today the offset in y is -78. `ColumnOf` rounds down, so the point belongs to row -1, and the new lookup uses the offset -78 + 8192 = 8114 in that row's land. This is why I derive the neighbour from the coordinates through `ColumnOf` and do not add or subtract one by hand according to the angle.

Deriving the cell from the point also covers corners without special handling. At 45 degrees the step is 91 units on each axis, so a door at (8150, 8150) gives (8241, 8241), which lies in the diagonal neighbour (1, 1). One additional cell is enough in every such case, since the exit is a single point. `LandBefore` compares both column and row with the door's cell and reads another cell only when one of them differs.

I considered extrapolating from the slope at the edge of the door's land, which would avoid a second read. It would still be a guess, though, and a ridge or a ditch just behind the border would make it wrong by as much as the terrain changes over the step. The game's files hold the real heights, and `ReadCell` already knows how to fetch the land of a cell by column and row. Using it is both more accurate and less code than a model of the slope.

Another option is to read both cells in a single call to `ReadCell`. `ReadGameCell` takes one `CellAsked` and goes through a file from its beginning, so each file would have to be gone through twice anyway. Keeping the second read separate means that it happens only after the door's own cell has been found, so the messages about a missing cell keep their precedence. It also leaves the ordinary case, a door far from any border, with the one read that it has today.

What can be shared is the list of files. `ReadCell` currently calls `FindGameFiles` itself, so a second call would search for the game's files again. I move that into `GameFilesOf` and let `ReadCell` take the resulting vector, so both reads go through the same files in the same order. Because later files replace what earlier ones said about a cell, using one list for both keeps the two lands consistent. The list is obtained at the point where the first read stood, so the check for an interior without a height still comes before any search.

The neighbour may have no land in any file, for example at the rim of the known world. Refusing the entrance in that case would break a place that works today, so `LandBefore` falls back to the land of the door's cell. `WithinCell` clamps the offset to the range from 0 to `kWorldCellSize`, so the lookup honours the documented range of `HeightAt`. For the door at (8150, 4000) that means the height at x = 8192 instead of a question about x = 8278.

This fallback can give a different number from today's if `HeightAt` currently extrapolates beyond its last square, which still has to be checked. I accept that, because the height at the edge is a value that the land really contains. The upper limit itself is safe to pass: a cell has 65 heights along each axis, so the last one stands exactly at 8192. The clamp has no effect on a point that already lies inside the cell.

The door's own ground goes through the same helper with the door's column and row, so its height is computed as before. The clamp matters there only in a tiny case. `site.ground` is single precision while `place.x` is a double, so a coordinate just short of a border may round onto it. The offset is then at most the edge itself, and I do not want the door to switch cells because of that rounding. For this reason `LandBelow` receives the cell as an argument and does not derive it from the point.

A given height keeps its priority. `SetHeights` writes it to both points and returns before it looks at any land, which matches the present result, where `OrLand` returns `*place.z` for each of them. An interior must come with a height, so it always takes this branch, and the column and row in its `CellAsked` are not used for heights. No second read happens for either kind of place. A site in the wilds does not come through `SiteInGame` at all, so it is unaffected.

There is one further effect that a caller can notice. If the neighbour's data in a file is damaged, reading it can now raise a `GameFault` for an entrance that did not touch that data before. It comes through `ReadCell`, so it probably carries the file's path and the usual advice like any other. I prefer that to catching it and silently falling back to the edge, because a broken file is worth knowing about, and the height would otherwise be wrong without any hint.

A test should build a small game file with two adjacent cells whose lands are flat at different heights, say 100 in column 0 and 300 in column 1. A door at (8150, 4000) with angle 90 should then give a ground of 100 and an exit height of 300, and angle 270 should give 100 for both. Further cases are a southern or diagonal crossing, a file with only the door's cell, where the exit height is 100, and a given height near the border, which must come back unchanged at both points.

@@ -11,9 +11,11 @@
 #include <vaultry/gen/WorldPlace.h>
 #include <vaultry/run/ArrivalPlace.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Tarnex {
 
@@ -41,23 +43,32 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
 
-// A height that was given wins. Otherwise the land's height is read at offsets from the corner of
-// the column that holds the door's place, for `at` too. cell.land must be there: SiteInGame checks
-// that before.
-double OrLand(const EntrancePlace& place, const GameCell& cell, const Di3Point& at) {
-    const auto inCell = [](double coordinate, double of) {
-        return coordinate - double{kWorldCellSize} * ColumnOf(of);
-    };
-    return place.z ? *place.z
-                   : HeightAt(cell.land.value(), inCell(at.x, place.x), inCell(at.y, place.y));
-}
-
-// Each file that FindGameFiles gives is read, in turn, into the same cell. A GameFault comes back
-// out with the file's path in front of it.
-GameCell ReadCell(const RunOptions& options, const CellAsked& asked) {
+// The cell of the world that holds a place, as ReadCell takes it.
+CellAsked WorldCellAt(double x, double y) {
+    return {{}, ColumnOf(x), ColumnOf(y)};
+}
+
+// How far a coordinate lies from the western or southern edge of the cell in that column or row.
+// HeightAt knows one cell alone, so a coordinate beyond it counts as the nearer edge.
+double WithinCell(double coordinate, std::int32_t column) {
+    return std::clamp(coordinate - double{kWorldCellSize} * column, 0.0, double{kWorldCellSize});
+}
+
+// The height of a cell's land below a point, or at the edge nearest to a point outside of the cell.
+double LandBelow(const LandHeights& land, const CellAsked& where, const Di3Point& at) {
+    return HeightAt(land, WithinCell(at.x, where.column), WithinCell(at.y, where.row));
+}
+
+// The game's files: those in the folder that the options name, or else those of openmw.cfg.
+std::vector<std::filesystem::path> GameFilesOf(const RunOptions& options) {
+    return FindGameFiles(options.game ? std::optional(options.game->path) : std::nullopt);
+}
+
+// Each of the files is read, in turn, into the same cell. A GameFault comes back out with the
+// file's path in front of it.
+GameCell ReadCell(const std::vector<std::filesystem::path>& files, const CellAsked& asked) {
     GameCell cell;
-    for (const std::filesystem::path& path :
-         FindGameFiles(options.game ? std::optional(options.game->path) : std::nullopt)) {
+    for (const std::filesystem::path& path : files) {
         std::ifstream file(path, std::ios::binary);
         try {
             ReadGameCell(file, asked, cell);
@@ -67,6 +78,40 @@
         }
     }
     return cell;
+}
+
+// The height of the land where one comes out. That is a step away from the door, so it may lie in
+// a neighbour of the door's cell, `home`, and then the neighbour's land counts. Where no file has
+// such land, the door's own, `land`, gives the height at its edge.
+double LandBefore(const std::vector<std::filesystem::path>& files,
+                  const CellAsked& home,
+                  const LandHeights& land,
+                  const Di3Point& before) {
+    const CellAsked across = WorldCellAt(before.x, before.y);
+    if (across.column != home.column || across.row != home.row) {
+        const GameCell neighbour = ReadCell(files, across);
+        if (neighbour.land) {
+            return LandBelow(*neighbour.land, across, before);
+        }
+    }
+    return LandBelow(land, home, before);
+}
+
+// Sets the heights of the two places of a site, whose x and y are there already. A height that was
+// given wins, for both. Otherwise cell.land must be there: SiteInGame checks that before.
+void SetHeights(const EntrancePlace& place,
+                const std::vector<std::filesystem::path>& files,
+                const CellAsked& asked,
+                const GameCell& cell,
+                EntranceSite& site) {
+    if (place.z) {
+        site.ground.z = static_cast<float>(*place.z);
+        site.before.z = site.ground.z;
+        return;
+    }
+    const LandHeights& land = cell.land.value();
+    site.ground.z = static_cast<float>(LandBelow(land, asked, site.ground));
+    site.before.z = static_cast<float>(LandBefore(files, asked, land, site.before));
 }
 
 std::string WordsOf(const CellAsked& asked) {
@@ -84,7 +129,8 @@
     if (options.entranceCell && !place.z) {
         throw GameFault("an interior has no land: give the height of its floor, --entrance X,Y,Z");
     }
-    const GameCell cell = ReadCell(options, asked);
+    const std::vector<std::filesystem::path> files = GameFilesOf(options);
+    const GameCell cell = ReadCell(files, asked);
     if (!cell.head) {
         throw GameFault("no file of the game has " + WordsOf(asked));
     }
@@ -96,12 +142,11 @@
     // Empty for the world outside, as EntranceSite's cell is.
     site.cell = options.entranceCell ? cell.name : "";
     site.angle = place.angle;
+    // Both are first worked out at height 0, and then the z of each is replaced by the height at
+    // its own spot.
     site.ground = PointAt(place.x, place.y, 0.0);
-    site.ground.z = static_cast<float>(OrLand(place, cell, site.ground));
-    // This is first worked out at height 0, and then its z is replaced by the height at its own
-    // spot.
     site.before = BeforeDoor(place, 0.0);
-    site.before.z = static_cast<float>(OrLand(place, cell, site.before));
+    SetHeights(place, files, asked, cell, site);
     return site;
 }
 
